The lens list test's check that a model without lenses yields an empty list proves nothing, because the failed call before it has already emptied that list. Make the test show that the call itself clears leftover lenses, for a missing model, a missing container and a model without lenses. The distance-driven and formulas-off checks should also confirm that exactly one lens came back before reading it.

The last part of this test makes two calls to `CollectLensThrowRanges` that share one `list`. The call on `none` runs while `list` still holds the formula lens, so its `EXPECT_TRUE(list.empty())` is a real check. The call on `bare` runs straight after it, when `list` is already empty. Its own emptiness check can therefore only notice lenses being added; it cannot notice that old ones were left in place.

Suppose the function returned true for a model without lenses and never touched the vector. Under the present lines `list` has size 0 before the `bare` call and size 0 after it, so the check passes. Under the new lines `list` holds one entry, the `FZ` lens with the range 1.0 to 2.0, before that same call. It would still have size 1 afterwards, and the check would fail. That matters to any caller that reuses a vector, because the lenses of one projector would pass for those of another.

I fill the list by hand before each call instead of calling the function again on `f`. A refill through the function under test would make the starting state depend on the code being checked, while a plain `assign` makes it certain. Swapping the order of `none` and `bare` would only move the weakness to the other call. A small table with a loop keeps the starting state the same for each row, and `SCOPED_TRACE` names the row that fails. It also leaves room for the null container, which `projector_optics.h` documents as returning false with an empty list, just like a missing model. The present comment also speaks of a model that the catalogue does not have, although `none` only stores model 0. I reword it to match what runs, and I add no row for an unknown id, because the header does not say clearly what that case returns.

The two earlier calls on `f` have a related gap. After the distance-driven call and after the call with formulas off, the test reads `list[0]` once the return value is true. However, true is also the documented answer for an empty list, so a regression that lost the lens would index an empty vector, which is undefined behaviour instead of a clean failure. An `ASSERT_EQ` on the size stops the test before that read. It also catches a second entry behind a correct first one: with formulas off, a list of two lenses starting with 1.0 to 2.0 passes today and fails with the size check.

The expected ratios stay as they are, 1.5 and 2.0 by distance and 1.0 and 2.0 with formulas off. The return values expected for `none` and `bare` also stay false and true. The function should already meet the added expectations: the present check on `none` shows that it clears the list on failure, and the header promises the same for a null container. For `bare`, clearing probably happens at the start of the function, before any lens is looked up.

@@ -137,26 +137,39 @@
   Bc(f)->SetInt32(PROJ_DRIVING_INPUT, 2);
   Bc(f)->SetFloat(PROJ_THROW_DISTANCE, 600);
   ASSERT_TRUE(CollectLensThrowRanges(Bc(f), 300, 1920, 1080, list));
+  // A model without lenses returns true as well, so the size is checked before the lens is read.
+  ASSERT_EQ(list.size(), 1u);
   // 6 / 4 = 1.5 and 6 / 3 = 2. The picture width of 300 passed in plays no part in these ends.
   EXPECT_NEAR(list[0].minRatio, 1.5, 1e-9);
   EXPECT_NEAR(list[0].maxRatio, 2.0, 1e-9);
   // The formulas switch off means the commercial range everywhere.
   Bc(f)->SetBool(PROJ_USE_THROW_FORMULAS, false);
   ASSERT_TRUE(CollectLensThrowRanges(Bc(f), 300, 1920, 1080, list));
+  ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].minRatio, 1.0);
   EXPECT_EQ(list[0].maxRatio, 2.0);
 
-  // No model, or no such model in the catalogue.
+  // False means that there was no model to ask about. A model that exists but has no lenses
+  // returns true. The list is empty after either.
   BaseObject* none = Database(0, 0);
-  // False means that the model was not found. A model that exists but has no lenses returns true
-  // with an empty list, as below.
-  EXPECT_FALSE(CollectLensThrowRanges(Bc(none), 300, 1920, 1080, list));
-  // The list still held the formula lens from the call before, so this shows that it is cleared
-  // even on failure.
-  EXPECT_TRUE(list.empty());
   BaseObject* bare = Database(cat.noLens, 0);
-  EXPECT_TRUE(CollectLensThrowRanges(Bc(bare), 300, 1920, 1080, list));
-  EXPECT_TRUE(list.empty());
+  const struct {
+    const char* what;
+    const BaseContainer* bc;
+    bool found;
+  } rows[] = {
+      {"no model", Bc(none), false},
+      {"no container", nullptr, false},
+      {"a model without lenses", Bc(bare), true},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    // A lens is left in the list before each call, so an empty list afterwards shows that this
+    // call cleared it and not the one before.
+    list.assign(1, LensThrowRange{cat.lens["FZ"], 1.0, 2.0, 0});
+    EXPECT_EQ(CollectLensThrowRanges(r.bc, 300, 1920, 1080, list), r.found);
+    EXPECT_TRUE(list.empty());
+  }
 }
 
 TEST_F(OpticsTest, ThrowRatioRangeByLensState) {
